When building a vocabulary set fails between its two files, the output directory can end up with a fresh `.LE` file beside a `.BE` file from an earlier run. The two then describe different vocabularies, yet look like a pair. A write that breaks off also leaves a truncated file behind.

A set that cannot be turned to big-endian should leave existing files alone. If the `.BE` file cannot be written, this run's `.LE` file should go too, and "generated" should be reported only once both files exist. Any output file whose write fails, grammar images included, should be removed.

The weakness is in the order of work in `grampackWriteSet`. It calls `grampackCreateSet`, which builds the vocabulary and at once writes the `.LE` file. Only after that does it call `swapImage` on the same buffers and try to write the `.BE` file. Everything that can go wrong with the big-endian half therefore goes wrong when the little-endian half is already on disk.

Take a set named `out/voc` that was built successfully last week, and suppose that today `swapImage` returns a nonzero result for the new image. Under the present code `out/voc.LE` is already replaced and reported as generated. The function then logs that `out/voc.BE` could not be created and returns `GP_GENERATION_ERROR`. Last week's `out/voc.BE` is still there, so the directory holds two files with matching names and different contents. The exit code tells the truth, but the directory does not.

The write errors have a similar problem on a smaller scale. Both `grampackWriteFile` and `grampackWriteSetFile` log the failure and return `GP_WRITE_ERROR`, but the incomplete file stays where it is. By then the old contents are gone in any case, because the file is opened with "wb". What remains is a prefix of the new data under a name that promises a whole image. Removing it loses nothing that anybody can use.

For the removal I use `toolRemovePartial` from `toolkit/toolfiles.h`, which is meant for exactly this and removes only regular files. That restriction matters, because an output name may be a device. The existing test that writes to `/dev/full` and expects 20 must keep passing, and the device must of course survive. I call the function only after `writeAndClose` has returned, so the stream is already closed when the file goes.

The smallest remedy for the pair would be to keep the present order and delete the `.LE` file whenever a later step fails. That stops the mismatch, but it is wasteful. A failed swap would then cost the user the old `.LE` file, although nothing about the disk was at fault. A failure that can be discovered in memory should be discovered before any file is opened.

Another way would be to write both halves under temporary names and rename them at the end. That would protect the old files even against a full disk. However, it changes which path the open errors name, it replaces a symbolic link instead of writing through it, and two renames are still not one atomic step. I prefer to keep writing directly to the final names and to accept that a disk error can cost the old `.LE` file.

So I split building from writing. `buildSet` takes over the compiler calls of `grampackCreateSet` and touches no file. `grampackWriteSet` calls it, copies the little-endian bytes into vectors, and then lets `swapSet` turn the compiler's own buffers to big-endian. Only when both byte orders are ready does the first write start. The path given to `buildSet` is still the `.LE` path, because `buildVocabulary` receives it as the set name, and the set name may well end up in the image.

The copy is necessary because the swap works in place. Swapping a second time to get the little-endian bytes back would avoid it, but I do not know that `swapImage` accepts an image that is already swapped, so I do not build on that. The price is memory for one more image and container during the write. For an image of 1000 bytes and a container of 500 bytes, that is 1500 bytes. Even a large vocabulary should be no trouble here, since the tool runs once and exits.

With translations there is one more check that can fail late. `grampackWriteSetFile` rejects an image whose text header length is 0 or greater than the image size, and for the big-endian half this happens only after the `.LE` file is written. I move the condition into `setHeaderFits` and let `grampackWriteSet` ask it before the swap, while `swapSet` asks it again afterwards. The first question keeps the error message naming the `.LE` path when the built image itself is bad. `grampackWriteSetFile` keeps its own check, as tests call it directly with bad images.

What is left are the disk errors. If the `.LE` file fails, the function returns before the `.BE` file is opened, as it does now. If the `.BE` file fails, I remove the `.LE` file that this run has just written. Suppose `out/voc.BE` happens to be a directory and the set has no translations. At present the result is `GP_OPEN_ERROR` with a new `out/voc.LE` left over and announced as generated. Afterwards the result is still `GP_OPEN_ERROR`, but `out/voc.LE` is gone and no success message has appeared. The directory itself is not touched, because a file that never opened is not passed to the removal.

For that reason the two "generated" messages have to move behind the second write. On a successful run they come out in the same order and with the same text as now, first the `.LE` line and then the `.BE` line. On a failed run the `.LE` line no longer appears, which is right, since the file it would announce does not stay. I also keep the additional "Error writing to file" line that the branch without translations logs for the `.BE` path. It partly repeats what `grampackWriteFile` says, but the error texts are not the subject here.

`grampackCreateSet` is declared in `grampack.h`, so it keeps its name, its signature and its meaning: build the set and write the little-endian file. It now consists of `buildSet` followed by the same two return lines as before. Those lines read `*container` and `*containerSize` only when translations are wanted, and I leave it that way, so a caller without translations depends on nothing new. `grampackWriteSet` itself no longer goes through this function.

The container needs a little care in its empty form. Today it is swapped only if its size is not 0, and `swapSet` keeps that condition. Without translations the container is never filled, so `copyBytes` returns an empty vector for a null pointer and `writeSetHalf` does not look at it. With translations and an empty container, the sizes handed on are 0, so the tag length still comes to 8 plus the rest of the image.

A test should pin down the directory contents as well as the return codes. The easiest case is a run where the `.BE` name is taken by a directory: it should return 10 and leave no `.LE` file. A normal run should produce both files with the same bytes as before, with and without translations. For the swap failure, the old pair should be unchanged byte for byte, though provoking it probably needs a compiler double. The `/dev/full` case stays as it is and shows that the removal spares devices.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "grammar/grammarjobs.h"
 #include "grammar/grampack.h"
@@ -83,6 +84,9 @@
     if (f == nullptr) return GP_OPEN_ERROR;
     if (!writeAndClose(f, &data, &size, 1)) {
         toolLog(1, "Error writing to file [%s]", path.c_str());
+        // The old contents went when the file was opened, and a truncated image must not pass for
+        // a whole one. Devices are left alone.
+        toolRemovePartial(path.c_str());
         return GP_WRITE_ERROR;
     }
     return 0;
@@ -137,6 +141,17 @@
     return grampackWriteFile(path, image.data, image.size);
 }
 
+namespace {
+
+// True when the image starts with a header length and the header lies inside the image; only then
+// can a set file be put together from it.
+bool setHeaderFits(const void* image, uint32_t size) {
+    const uint32_t n = grampackTextHeaderLength(image, size);
+    return n != 0 && n <= size;
+}
+
+}  // namespace
+
 uint32_t grampackTextHeaderLength(const void* image, uint32_t size) {
     return grammar::vocTextHeaderLength(static_cast<const uint8_t*>(image), size);
 }
@@ -151,7 +166,7 @@
     FILE* f = nullptr;
     // Checked before the file is opened, so a bad image does not truncate an existing set. A
     // header longer than the image would make the unsigned imageSize - n wrap round.
-    if (n == 0 || n > imageSize) {
+    if (!setHeaderFits(image, imageSize)) {
         rc = GP_GENERATION_ERROR;
     } else if ((f = openForWriting(path)) == nullptr) {
         rc = GP_OPEN_ERROR;
@@ -167,6 +182,7 @@
         const uint32_t sizes[4] = {n, 8, imageSize - n, container != nullptr ? containerSize : 0};
         if (!writeAndClose(f, parts, sizes, 4)) {
             toolLog(1, "Error writing to file [%s]", path.c_str());
+            toolRemovePartial(path.c_str());
             rc = GP_WRITE_ERROR;
         }
     }
@@ -223,12 +239,13 @@
     }
 }
 
-// Builds the sources container first if translations are wanted, then the vocabulary, and writes
-// the little-endian file. Both buffers go back to grampackWriteSet, which needs them for the
-// second file. CMP_MISSING_EXTERNS is accepted from both compiler calls; any other error becomes
-// GP_GENERATION_ERROR.
-int grampackCreateSet(const std::string& path, int translations, void** image, uint32_t* imageSize, void** container,
-                      uint32_t* containerSize) {
+namespace {
+
+// Builds the sources container first if translations are wanted, then the vocabulary. No file is
+// touched: the path only serves as the set's name for the compiler. CMP_MISSING_EXTERNS is
+// accepted from both compiler calls; any other error becomes GP_GENERATION_ERROR.
+int buildSet(const std::string& path, int translations, void** image, uint32_t* imageSize, void** container,
+             uint32_t* containerSize) {
     const GrampackState& st = grampackState();
     if (translations != 0) {
         const int r = st.compiler->writeSources(container, containerSize);
@@ -243,6 +260,46 @@
         grampackReportSetError(r);
         return GP_GENERATION_ERROR;
     }
+    return 0;
+}
+
+// A buffer that was never filled gives an empty vector.
+std::vector<uint8_t> copyBytes(const CompilerBuffer& buffer) {
+    const auto* p = static_cast<const uint8_t*>(buffer.data);
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + buffer.size);
+}
+
+// Turns a built set to big-endian in its own buffers; the path is only for the message. False when
+// the compiler refuses, or when the result could not be written as a set file.
+bool swapSet(const std::string& path, int translations, CompilerBuffer& image, CompilerBuffer& container) {
+    const GrampackState& st = grampackState();
+    bool ok = st.compiler->swapImage(SRC_VOCAB_SWAP, image.data, image.size) == 0;
+    if (ok && translations != 0) {
+        if (container.size != 0) ok = st.compiler->swapImage(SRC_CFGS, container.data, container.size) == 0;
+        // The header length is read again from the swapped image, so the text at its start must
+        // come through the swap unchanged.
+        ok = ok && setHeaderFits(image.data, image.size);
+    }
+    if (!ok) toolLog(1, "Could not create vocabulary set [%s].", path.c_str());
+    return ok;
+}
+
+// Writes one byte order of the set. The container is used only with translations.
+int writeSetHalf(bool bigEndian, int translations, const std::string& path, const void* image, uint32_t imageSize,
+                 const void* container, uint32_t containerSize) {
+    if (translations != 0) return grampackWriteSetFile(bigEndian, containerSize, imageSize, path, image, container);
+    return grampackWriteFile(path, image, imageSize);
+}
+
+}  // namespace
+
+// Builds the set and writes the little-endian file alone; both buffers go back to the caller.
+// grampackWriteSet makes the pair of files.
+int grampackCreateSet(const std::string& path, int translations, void** image, uint32_t* imageSize, void** container,
+                      uint32_t* containerSize) {
+    const int rc = buildSet(path, translations, image, imageSize, container, containerSize);
+    if (rc != 0) return rc;
     if (translations != 0) return grampackWriteSetFile(false, *containerSize, *imageSize, path, *image, *container);
     return grampackWriteFile(path, *image, *imageSize);
 }
@@ -264,28 +321,32 @@
     CompilerBuffer image, container;
     const std::string le = std::string(name) + ".LE";
     const std::string be = std::string(name) + ".BE";
-    int rc = grampackCreateSet(le, translations, &image.data, &image.size, &container.data, &container.size);
-    if (rc == 0) {
-        toolLog(5, "Vocabulary set [%s] generated.", le.c_str());
-        // The swap changes the buffer itself, so the little-endian file has to be on disk before
-        // this point.
-        if (st.compiler->swapImage(SRC_VOCAB_SWAP, image.data, image.size) != 0) {
-            toolLog(1, "Could not create vocabulary set [%s].", be.c_str());
-            rc = GP_GENERATION_ERROR;
-        } else if (translations == 0) {
-            rc = grampackWriteFile(be, image.data, image.size);
-            if (rc != 0) toolLog(1, "Error writing to file [%s]", be.c_str());
-        } else if (container.size != 0 && st.compiler->swapImage(SRC_CFGS, container.data, container.size) != 0) {
-            toolLog(1, "Could not create vocabulary set [%s].", be.c_str());
-            rc = GP_GENERATION_ERROR;
-        } else {
-            // The header length is read again from the swapped image, so the text at its start
-            // must come through the swap unchanged.
-            rc = grampackWriteSetFile(true, container.size, image.size, be, image.data, container.data);
-        }
-        if (rc == 0) toolLog(5, "Vocabulary set [%s] generated.", be.c_str());
-    }
-    return rc;
+    int rc = buildSet(le, translations, &image.data, &image.size, &container.data, &container.size);
+    if (rc != 0) return rc;
+    if (translations != 0 && !setHeaderFits(image.data, image.size)) {
+        toolLog(1, "Could not create vocabulary set [%s].", le.c_str());
+        return GP_GENERATION_ERROR;
+    }
+    // The swap changes the buffers themselves, so the little-endian bytes are copied first. No file
+    // is opened before both byte orders are ready: a set that cannot be swapped leaves the files of
+    // an earlier run as they are.
+    const std::vector<uint8_t> leImage = copyBytes(image);
+    const std::vector<uint8_t> leContainer = copyBytes(container);
+    if (!swapSet(be, translations, image, container)) return GP_GENERATION_ERROR;
+    rc = writeSetHalf(false, translations, le, leImage.data(), uint32_t(leImage.size()), leContainer.data(),
+                      uint32_t(leContainer.size()));
+    if (rc != 0) return rc;
+    rc = writeSetHalf(true, translations, be, image.data, image.size, container.data, container.size);
+    if (rc != 0) {
+        if (translations == 0) toolLog(1, "Error writing to file [%s]", be.c_str());
+        // Alone, the new little-endian file could stand beside an older big-endian one and be taken
+        // for its other half.
+        toolRemovePartial(le.c_str());
+        return rc;
+    }
+    toolLog(5, "Vocabulary set [%s] generated.", le.c_str());
+    toolLog(5, "Vocabulary set [%s] generated.", be.c_str());
+    return 0;
 }
 
 }  // namespace grammar
